The layout checks cannot tell a gap or justification the user asked for from the default. FIGlet fonts have their own defaults for both, so an explicit choice that matches ours must still count as given. Have the layout tests pin that down.

The layout rows compare width, terminalWidth, justification and gap with what parse produces. For the last two they look at the resulting values in options.stacking. CliOptions also carries gapGiven and justificationGiven, because a FIGlet font has its own defaults for the gap and the alignment, and the run has to know whether the user chose them. The layout slot reads neither flag, so a parser that stopped setting them, or set them all the time, would still pass these rows.

The values alone cannot reveal the mistake. With no arguments, the expected layout is Justification::Left and a gap of 1. With "-l" and "--gap=1" it is the same Left and 1, so under the present columns the two argument lists are indistinguishable. With the two flags as columns, the empty list expects false and false, while "-l --gap=1" expects true and true. That second case is the one I most want, since a parser that derived the flags by comparing against the defaults would get it wrong.

I extend the existing rows instead of writing a separate slot, because they already mix the relevant options. The row with "-w 40 -c --gap 0" expects both flags true, and its gap of 0 also guards against treating zero as absent. The rows with "--center" and "--right" expect only justificationGiven, so a justification alone is shown not to set gapGiven. The row whose width is clamped to the largest int expects neither flag, because a width says nothing about gap or justification.

The expectations rest on the meaning CliOptions documents for the two flags: whether --gap was given, and whether -l, -c or -r was. Spelling should not matter, so the long forms count like the short ones. The flags are presumably set in readLayout whatever font is named, so no row needs a FIGlet font. The existing comparisons of width, terminalWidth, justification and gap stay as they are, and the two new ones follow them, so a wrong flag is reported under its own name.

@@ -284,25 +284,33 @@
         QTest::addColumn<bool>("terminalWidth");
         QTest::addColumn<Justification>("justification");
         QTest::addColumn<int>("gap");
+        // Whether the user chose the gap and the justification: a FIGlet font has its own defaults.
+        QTest::addColumn<bool>("gapGiven");
+        QTest::addColumn<bool>("justificationGiven");
 
         QTest::newRow("defaults: no limit, left, one row")
-            << QStringList() << std::optional<int>() << false << Justification::Left << 1;
+            << QStringList() << std::optional<int>() << false << Justification::Left << 1 << false << false;
+        // The same layout as without options, yet both count as given.
+        QTest::newRow("the defaults, asked for")
+            << QStringList{QStringLiteral("-l"), QStringLiteral("--gap=1")} << std::optional<int>() << false
+            << Justification::Left << 1 << true << true;
         // -w, -c and --gap are combined in one row. A gap of 0 must be kept, not replaced by the
         // default of 1.
         QTest::newRow("width, centred, gap 0")
             << QStringList{QStringLiteral("-w"), QStringLiteral("40"), QStringLiteral("-c"), QStringLiteral("--gap"),
                            QStringLiteral("0")}
-            << std::optional<int>(40) << false << Justification::Centre << 0;
+            << std::optional<int>(40) << false << Justification::Centre << 0 << true << true;
         // -t sets terminalWidth but leaves width empty. --center is accepted as well as --centre.
         QTest::newRow("terminal width, centred in American spelling")
             << QStringList{QStringLiteral("-t"), QStringLiteral("--center")} << std::optional<int>() << true
-            << Justification::Centre << 1;
+            << Justification::Centre << 1 << false << true;
         QTest::newRow("right") << QStringList{QStringLiteral("--right"), QStringLiteral("--width=7")}
-                               << std::optional<int>(7) << false << Justification::Right << 1;
+                               << std::optional<int>(7) << false << Justification::Right << 1 << false << true;
         // A width too large for an int is clamped to the largest int rather than refused.
         QTest::newRow("width beyond an int: the largest")
             << QStringList{QStringLiteral("-w"), QStringLiteral("99999999999")}
-            << std::optional<int>(std::numeric_limits<int>::max()) << false << Justification::Left << 1;
+            << std::optional<int>(std::numeric_limits<int>::max()) << false << Justification::Left << 1 << false
+            << false;
     }
     void layout()
     {
@@ -311,6 +319,8 @@
         QFETCH(bool, terminalWidth);
         QFETCH(Justification, justification);
         QFETCH(int, gap);
+        QFETCH(bool, gapGiven);
+        QFETCH(bool, justificationGiven);
 
         CommandLine commandLine;
         QVERIFY2(commandLine.parse(QStringList{QStringLiteral("kavelo-banner")} + arguments),
@@ -320,6 +330,8 @@
         QCOMPARE(options.terminalWidth, terminalWidth);
         QCOMPARE(options.stacking.justification, justification);
         QCOMPARE(options.stacking.gap, gap);
+        QCOMPARE(options.gapGiven, gapGiven);
+        QCOMPARE(options.justificationGiven, justificationGiven);
     }
 
     // Of -l, -c and -r the last one given wins, whatever its spelling and wherever it stands.
